The order detail benchmark always runs five rounds and prints one median per measured step. Nobody can ask for a longer run when the numbers are noisy, or for a short one while trying something out. The median also hides a slow first round, or times that climb as orders pile up in the database. Let `--rounds N` choose the number of rounds, with five as the default, and refuse a number below 1 with a message and exit code 1. Let `--each` also print every round's time for each step, in running order. Without these options the output must keep its present form.

The number of rounds is a literal in the loop, `tur < 5`, and the header comment repeats it as "medians of 5". The only option read next to `app.arguments()` is `--lines`, so a command line with `--rounds 9` still runs five rounds without complaint. The three vectors `acilis`, `toplamlar` and `aktarim` hold every measured time, but each one is reduced to a single `median` call at the end and the rest is thrown away.

That loss matters here because the rounds are not identical. Each round writes and opens its own new order through `siparisYaz`, in the same database, so a later round works on larger order tables than an earlier one. The first round probably also pays for caches that are still cold. A median is the right headline number, but it cannot tell a steady step from one that starts slow or keeps getting slower. Printing the times in running order answers that question directly.

I read the round count with `argument`, exactly as `--lines` is read, and keep 5 as the fallback, so a plain run does the same amount of work as today. `--each` is a bare switch, so `args.contains` is enough for it. I considered printing only the fastest and slowest time, which is shorter, but the two extremes do not say in which round they occurred, and the order is the useful part. I also keep the individual times behind a switch, because a script that reads the present output should not suddenly receive additional lines.

The round count needs a check that the literal never needed. `median` takes `values.at(values.size() / 2)`, and on an empty vector `at` throws, so zero or negative rounds would set up everything and then end in an uncaught `std::out_of_range`. `argument` converts with `toInt`, which gives 0 for text that is not an integer, so a typing error such as `--rounds abc` lands in the same case. I therefore refuse anything below 1 right after reading the options, before `server::install()`, with a line on stderr and exit code 1. If `--rounds` is the last word and has no value, `argument` returns the fallback and five rounds run, which matches how `--lines` behaves.

An even number of rounds is now possible, and `median` then returns the upper of the two middle values instead of their mean. With two rounds that is simply the slower one. `median` is shared by the benchmarks, and changing it would shift what the others mean by the word, so I leave it alone and state the rule in the header comment.

The three final `printf` calls differ only in name and vector, and each would need the same loop after it. I put both into a small helper, `sureleriYaz`, which prints the median in the present format and, when asked, one line per round. It takes the vector by const reference, and `median` sorts its own copy, so the running order survives for the loop. The individual lines carry the round number in the key, as in `detay_open_ms_1`, so a search for `detay_open_ms:` still finds only the median.

As an illustration, suppose the five opening times are 40, 22, 21, 23 and 22 ms. Today the output is `detay_open_ms: 22.0`, and the 40 is lost. Without options the new code prints the same line. With `--each`, that line is followed by `detay_open_ms_1: 40.0`, `detay_open_ms_2: 22.0` and so on up to `detay_open_ms_5: 22.0`, which shows at once that only the first opening is slow.

A check of the program should pin down four things. A run without the new options prints the same four keys in the same order. `--rounds 3 --each` prints three numbered lines after each of the three medians. `--rounds 1` works and gives a median equal to its only time. `--rounds 0` exits with 1 and prints no results. A long run writes many orders for one account, so it still has to be checked that the transfer accepts that; if it does not, the existing test of the presenter's last message ends the run with the text.

@@ -1,8 +1,13 @@
 // The order detail window on an order of many lines: opening it (header, lines, balance and
 // grade), the totals recomputed after a line change, and the transfer into the ERP (claim,
 // document with every line priced by the ERP, bookkeeping, commit).
-//   bench_siparis_detay [--lines N]
-// Prints detay_lines, detay_open_ms, detay_totals_ms and detay_transfer_ms (medians of 5).
+//   bench_siparis_detay [--lines N] [--rounds N] [--each]
+// Prints detay_lines, detay_open_ms, detay_totals_ms and detay_transfer_ms (medians of the
+// rounds, 5 unless --rounds says otherwise; of an even number of rounds the upper of the two
+// middle times).
+// With --each every median is followed by the times of the single rounds in the order they
+// ran: detay_open_ms_1, detay_open_ms_2, ... Each round adds an order to the same database, so
+// these show a slow first round or times that grow with the tables.
 
 #include "benchutil.h"
 #include "core/datalistemodul.h"
@@ -58,6 +63,18 @@
     return no;
 }
 
+// Prints the median of one measured step under `ad` and, with `herTur`, the time of every round
+// under `ad`_1, `ad`_2, ... in the order the rounds ran.
+void sureleriYaz(const char *ad, const std::vector<double> &sureler, bool herTur)
+{
+    std::printf("%s: %.1f\n", ad, median(sureler));
+    if (!herTur)
+        return;
+    int tur = 0;
+    for (const double sure : sureler)
+        std::printf("%s_%d: %.1f\n", ad, ++tur, sure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +84,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int adet = argument(args, QStringLiteral("--lines"), 500);
+    const int turSayisi = argument(args, QStringLiteral("--rounds"), 5);
+    const bool herTur = args.contains(QStringLiteral("--each"));
+    // Without a round there is no median. A value that is not a whole number is read as 0 and
+    // ends here too.
+    if (turSayisi < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     server::install();
     QTemporaryDir dir;
     server::demo::DemoOptions options;
@@ -92,7 +117,7 @@
     presenter.setDefaultAnswer(true);
 
     std::vector<double> acilis, toplamlar, aktarim;
-    for (int tur = 0; tur < 5; ++tur) {
+    for (int tur = 0; tur < turSayisi; ++tur) {
         // Every round writes and opens its own new order of `adet` lines.
         const int no = siparisYaz(dm.dbSirket(), adet);
         QElapsedTimer t;
@@ -124,8 +149,8 @@
         }
     }
     std::printf("detay_lines: %d\n", adet);
-    std::printf("detay_open_ms: %.1f\n", median(acilis));
-    std::printf("detay_totals_ms: %.1f\n", median(toplamlar));
-    std::printf("detay_transfer_ms: %.1f\n", median(aktarim));
+    sureleriYaz("detay_open_ms", acilis, herTur);
+    sureleriYaz("detay_totals_ms", toplamlar, herTur);
+    sureleriYaz("detay_transfer_ms", aktarim, herTur);
     return 0;
 }
